The frustum tests in `MdlCull` leave much of the culling contract unchecked. No case expects plane 2 or 3, and no sphere lies outside several planes at once. The placing matrices only scale uniformly, the camera is only shifted and never turned, and one view's planes serve throughout. Swapped rows and columns, a lost translation or planes read from a fixed view would therefore go unnoticed. Please extend the tests to cover these situations, including the rule that the matrix's longest axis scales the radius. Existing checks stay, and the globals must still be restored afterwards.

The culling functions take most of their input from globals: the current view, its planes and the view matrix. Their contract is precise. The result is 0 or the number of the first plane that rejects the sphere, the point goes through the view matrix, and the radius grows by the placing matrix's largest axis length. I compare the present table with that contract and look for wrong implementations that would still pass.

The plane numbers are the first gap. The table has spheres to the left, above, behind the camera and beyond the far plane, which gives planes 1, 4, 5 and 6. Nothing lies to the right or below, so planes 2 and 3 never appear as expected values. A slip in either of them, such as a wrong index or a skipped plane, leaves the whole table green. A sphere at x = 20 and one at y = -30 close this gap.

The word "first" in the contract is also untested, because each rejected sphere in the table is outside one plane only. A loop that keeps the last rejecting plane would give the same answers. I add a sphere at (-20, -30, -60), which is outside planes 1, 3 and 5 and must give 1. Another at (0, 30, 60) is outside planes 4 and 6 and must give 4.

The matrices are the weakest part of the table. `identity` and `twice` are both diagonal with no translation, so they equal their own transposes, and code that reads columns instead of rows passes. A quarter turn about z tells the two apart. The sphere at (20, 0, 0) lands at y = 20 when row vectors are used, which is plane 4. Read by columns, it lands at y = -20, which is plane 3. Under the present cases both readings give identical results.

Translation needs its own matrix, and I combine it with the doubling so that the order of the two steps matters. With a move of 20 in x, a unit sphere at the origin lands at x = 20 with radius 2. It is 10 past the right plane, so the result is 2. A sphere at x = -8 lands at -16 + 20 = 4 and is kept. If the translation were lost, that sphere would sit at -16 and be rejected by plane 1. If the move were applied before the doubling, it would sit at 24 and be rejected by plane 2.

The largest-axis rule cannot be checked with a uniform scale, since `twice` gives the same factor whether the code takes the first, the smallest or the largest axis. I therefore stretch one axis at a time by 4 and place the centre at x = -13, which is 3 past the left plane. Radius 1 becomes 4 and reaches in, while radius 0.7 becomes 2.8 and stays out. Running this for x, y and z catches code that looks at one fixed axis. I keep these matrices diagonal on purpose, because a stretch combined with a turn raises the question of which lengths count as axes, and that is better left out of this check.

The view matrix has the same blind spot as the placing matrices. The fixture installs a pure shift of 50 along z, so code that only adds the translation row passes. I add a test that replaces it with a camera looking along world x from x = -50, where view z is world x + 50 and view x is minus world z. The point (40, 0, 0) then has view z 90 and is kept, although the unturned camera would reject it by plane 2. The point (0, 0, 20) has view x -20 and gives plane 1, while a transposed turn would give plane 2.

The last gap is the choice of the view. The fixture fills the planes of view 3 and makes it current, so an implementation that always reads view 3 when some view is current is indistinguishable from a correct one. I want a second view with different planes. Copying view 3 into view 4 and narrowing only the x planes keeps the rest of the record equal, so any difference in the result comes from those planes. At x = 8 with radius 1, view 3 keeps the point, and view 4 rejects it by plane 2 because 8 - 5 = 3 exceeds 1. With radius 4 the narrower view keeps it again.

Using view 4 means that the fixture must save and restore it like view 3, because other tests in the same program probably use `tvViews` as well. I could save and restore it inside the single test that switches views, but the fixture already has this duty for the other globals, and its `TearDown` also runs after a failed check. The turned view matrix needs nothing extra, since the fixture already saves `tvRenderState.view` in `SetUp`.

I avoid exact contact in the new cases. The fixture's comment says that a sphere is outside once the distance exceeds its radius, but a scaled radius may go through a square root, and an exact tie would then depend on rounding. The closest margin I use is 2.8 against 3, which is wide enough for float arithmetic.

I prefer to extend the existing table where the matrix and the sphere are the only variables, and to write separate tests where the view matrix or the current view changes. This keeps each global change local to one test and makes a failure name its cause. The fixture's description must mention the narrower view. Its sentence about tables stays true, because each new test also walks one. The existing rows keep their values and expectations.

@@ -13,13 +13,14 @@
 
 // Checks sphere and point culling and the choice of mesh level against expected results, with no
 // drawing. The functions under test read the current view, its planes and the view matrix from
-// globals, so the fixture saves those, installs a simple box view before each test and puts them
-// back afterwards. Each test then walks a table of cases, where a culling result of 0 means kept
-// and 1 to 6 names the rejecting plane.
+// globals, so the fixture saves those, installs a simple box view and a narrower one before each
+// test and puts them back afterwards. Each test then walks a table of cases, where a culling result
+// of 0 means kept and 1 to 6 names the rejecting plane.
 class MdlCull : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = tvViews[3];
+    savedNarrow_ = tvViews[4];
     savedCurrent_ = tvViewCurrent;
     memcpy(savedView_, tvRenderState.view, sizeof savedView_);
     // A box in view space: |x| <= 10, |y| <= 10, 1 <= z <= 100.
@@ -28,6 +29,9 @@
     // Normals point out of the box, so a sphere is outside once normal · centre + d exceeds its
     // radius: x = -20 gives 20 - 10 = 10 against radius 1.
     memcpy(tvViews[3].planes, planes, sizeof planes);
+    // View 4 is the same box with |x| <= 5; a test makes it current itself.
+    tvViews[4] = tvViews[3];
+    tvViews[4].planes[0][3] = tvViews[4].planes[1][3] = -5;
     tvViewCurrent = 3;
     // The camera looks from z = -50: world z 0 is view z 50.
     const float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 50, 1};
@@ -36,12 +40,14 @@
   }
   void TearDown() override {
     tvViews[3] = saved_;
+    tvViews[4] = savedNarrow_;
     tvViewCurrent = savedCurrent_;
     memcpy(tvRenderState.view, savedView_, sizeof savedView_);
     // Settings go back to their defaults, not to a saved copy.
     tvMdlSettings = MdlSettings{};
   }
   ViewRecord saved_;
+  ViewRecord savedNarrow_;
   int32_t savedCurrent_ = -1;
   float savedView_[16];
 };
@@ -51,6 +57,10 @@
   // Scales centre and radius alike: x = -6 lands at -12, 2 past the left plane, so radius 0.9 (1.8
   // scaled) is out and 1.2 (2.4) reaches in.
   float twice[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+  // A quarter turn about z: x goes to y (read by columns it would go to -y).
+  const float turned[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  // Doubles, then moves by 20 in x: the move itself is not doubled.
+  const float twiceMoved[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 20, 0, 0, 1};
   struct Case {
     const char* what;
     float sphere[4];
@@ -60,11 +70,18 @@
       {"inside", {0, 0, 0, 1}, identity, 0},
       {"left of the view", {-20, 0, 0, 1}, identity, 1},
       {"touching the left plane", {-10.5f, 0, 0, 1}, identity, 0},
+      {"right of the view", {20, 0, 0, 1}, identity, 2},
+      {"below", {0, -30, 0, 1}, identity, 3},
       {"above", {0, 30, 0, 1}, identity, 4},
       {"behind the camera", {0, 0, -60, 1}, identity, 5},
       {"behind the far plane", {0, 0, 60, 1}, identity, 6},
+      {"outside planes 1, 3 and 5", {-20, -30, -60, 1}, identity, 1},
+      {"outside planes 4 and 6", {0, 30, 60, 1}, identity, 4},
       {"moved out by its matrix", {-6, 0, 0, 0.9f}, twice, 1},
       {"reaching in by its matrix's scale", {-6, 0, 0, 1.2f}, twice, 0},
+      {"turned upwards by its matrix", {20, 0, 0, 1}, turned, 4},
+      {"moved right by its matrix", {0, 0, 0, 1}, twiceMoved, 2},
+      {"moved back in by its matrix", {-8, 0, 0, 1}, twiceMoved, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,6 +91,50 @@
   // With no current view nothing is culled, not even the point plane 6 just rejected.
   tvViewCurrent = -1;
   EXPECT_EQ(tvModel_PointInFrustum(0, 0, 60, 1), 0);
+}
+
+// A matrix stretched along one axis: the longest axis scales the radius, whichever it is.
+TEST_F(MdlCull, TheLongestAxisOfTheMatrixScalesTheRadius) {
+  struct Case {
+    const char* what;
+    float x, y, z;
+  } cases[] = {{"along x", 4, 1, 1}, {"along y", 1, 4, 1}, {"along z", 1, 1, 4}};
+  // The centre lands at x = -13, 3 past the left plane: radius 1 (4 scaled) reaches in and 0.7
+  // (2.8) does not.
+  const float reaching[4] = {0, 0, 0, 1}, outside[4] = {0, 0, 0, 0.7f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const float matrix[16] = {c.x, 0, 0, 0, 0, c.y, 0, 0, 0, 0, c.z, 0, -13, 0, 0, 1};
+    EXPECT_EQ(tvModel_SphereInFrustum(reaching, matrix), 0);
+    EXPECT_EQ(tvModel_SphereInFrustum(outside, matrix), 1);
+  }
+}
+
+// The camera looks along world x from x = -50: view z is world x + 50 and view x is -(world z).
+TEST_F(MdlCull, PointsTurnWithTheCamera) {
+  const float view[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 50, 1};
+  memcpy(tvRenderState.view, view, sizeof view);
+  struct Case {
+    float x, z;
+    int32_t plane;
+  } cases[] = {{40, 0, 0}, {60, 0, 6}, {-60, 0, 5}, {0, 20, 1}, {0, -20, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << c.x << " z " << c.z);
+    EXPECT_EQ(tvModel_PointInFrustum(c.x, 0, c.z, 1), c.plane);
+  }
+}
+
+TEST_F(MdlCull, ThePlanesAreThoseOfTheCurrentView) {
+  struct Case {
+    int32_t view;
+    float x, radius;
+    int32_t plane;
+  } cases[] = {{3, 8, 1, 0}, {4, 8, 1, 2}, {4, 8, 4, 0}, {3, -8, 1, 0}, {4, -8, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "view " << c.view << " x " << c.x << " radius " << c.radius);
+    tvViewCurrent = c.view;
+    EXPECT_EQ(tvModel_PointInFrustum(c.x, 0, 0, c.radius), c.plane);
+  }
 }
 
 // Bands at 100, 400 and 1,200 (strict), the nearer level standing in for a missing one,
